When a frame adds or drops one primitive near the start of its drawing order, `endDraw` treats everything drawn after it as changed, although those primitives look exactly as they did in the previous frame. Showing or hiding a small highlight can therefore repaint and upload most of the interface. Primitives that merely move to another index should count as unchanged, so that a small insertion or removal dirties only the pixels that it touches. The painted image must stay correct, and a frame that replaces very many primitives must not become expensive to compare.

`endDraw` decides what to repaint by walking `previous` and `current` in step. For each index below the shorter length it compares the two entries, and any pair that differs adds both bounds to `dirty`. Entries past the shorter length are treated as added or removed, so their bounds are added as well. This is cheap and correct, but it ties a primitive's identity to its index.

The weakness shows when the number of primitives before some point changes. Suppose `previous` holds A, B, C and `current` holds N, A, B, C. The present loop compares A with N, B with A and C with B, finds three differences, and then adds the leftover C. All four bounds become dirty, although only N is new. The header promises that `endDraw` repaints only the pixels whose primitives changed, so this case falls well short of what the interface describes.

Interface code probably hits this often, because a hover background, a toast or a focus ring is naturally a conditional call in the middle of a drawing function. The cost is not only the comparison. A larger `dirty` region means more primitives painted again and more pixels handed to the texture upload.

What I need is a pairing of old and new entries that preserves order. If paired entries draw the same thing and keep their relative order, then a pixel outside the bounds of every unpaired entry is covered by the same primitives in the same stacking as before, so it already holds the right value. Any order-preserving pairing is therefore safe, and a longer one simply leaves less to repaint. Pairing regardless of order would be wrong, because two overlapping primitives that swap places really do change the image.

The longest such pairing is a longest common subsequence, but most frames do not need the full computation. I first strip the entries that match at the front and then the ones that match at the back. An unchanged frame ends there, and so does a single insertion or a single in-place change, apart from a tiny middle. In the example, the back strips C, B and A, which leaves no old entries and only N, so only N's bounds become dirty.

A highlight that moves shows why the middle still needs real work. Take `previous` as H1, T1, T2, T3 and `current` as T1, T2, H3, T3. Today the first three indices all differ and only T3 survives. With the new pairing, T3 is stripped from the back and the remaining three by three entries share T1 and T2, so only the bounds of H1 and H3 are dirtied. Stripping both ends alone would still have dirtied T1 and T2.

The table for the middle grows with the product of both lengths, so it needs a limit. I cap it at 16384 pairs, which equals 128 changed entries on each side. Most comparisons stop early, since `sameFrame` looks at the operation and the geometry first. Above the cap, the middle is compared by position, as the whole frame is now. This bounds the cost for a scrolled list or an animated panel where nearly everything differs anyway.

Each table cell holds the best pairing count for the suffixes starting there. Within the cap neither side can exceed 16384 entries while the other has any, and if one side is empty all counts stay zero, so `uint16_t` is wide enough. I keep the table as a member of the context so that its storage is reused during an animation.

Text needs care. When `addText` recognises a text at the same position, it moves the string and the layers out of the old entry and sets `movedOut` on it and `carried` on the new one. The present loop copes by skipping carried entries, which works only because it never looks at an old entry from another index. Once old entry 2 can be compared with new entry 1, its emptied string would produce a false difference.

The content is not lost, though: it now sits in the current entry with the same index, which is equal to the old one by construction. So I read a moved-out entry through that current entry. If a frame is begun and abandoned, an old entry can be marked `movedOut` without any carrier in the new list. In that situation there is nothing to compare with, so it matches nothing and its bounds become dirty, which is the safe outcome. Its bounds are still available, because only the text and the layers are moved.

I considered making the recording side search for shifted twins as well, so that a shifted text would also skip measuring. That would have to choose a twin before the rest of the frame is known, and one early wrong guess could spoil the match for everything after it. It would also alter what `measuredTexts` counts, while the header ties that saving to the same place in the order. `endDraw` has both complete lists, so it is the better place for this decision, and `addText` keeps its rule.

For callers, the visible differences are smaller rectangles from `takeDirtyRects` and a lower `repaintedPrimitives` after a shift. `contentBounds` does not depend on the pairing, since it is the union of the bounds in `current`. The full repaint after a resize keeps its own branch and never reaches the comparison. The comments that describe comparison by position, and the one in `addText` about skipping carried entries, need to say what is now true.

Tests should pin both the saving and the correctness. One should draw several separated rectangles, insert another at the front, and expect `repaintedPrimitives` to be 1; removing it again should repaint none of the others. A second should move a highlight between rows of text and compare the pixels with those of a fresh context drawing the same final frame.

Two more cases deserve attention. Swapping two overlapping rectangles must still repaint their overlap, which guards the order rule. A frame with the same text twice, where one copy is carried and the other is shifted, exercises the moved-out lookup. A frame with more than 128 replaced primitives on each side should also match a fresh rendering, so that the positional path above the cap stays covered.

@@ -2,7 +2,8 @@
  * Records each frame's 2-D drawing as a list of primitives, paints only what changed into a
  * premultiplied CPU image, and composites that image over a GL framebuffer. Each frame runs
  * beginDraw, the draw calls and endDraw, after an initial resize. endDraw compares the new list
- * with the previous one by position, repaints every primitive touching the changed pixels, and
+ * with the previous one in drawing order, so that a primitive which only moved to another index
+ * counts as unchanged. It then repaints every primitive touching the changed pixels, and
  * adds those pixels to a pending region. FrameTargets::compositeOverlay takes that region, uploads
  * it into its texture and blends the drawn area over the framebuffer. Text formats build fonts
  * lazily and rebuild them when the language's script families change.
@@ -64,6 +65,10 @@
 
 // 96 dots per inch, so point sizes of 3/4 of a DIP size give that many pixels.
 constexpr int kDotsPerMeter96 = 3780;
+
+// The most old-new pairs endDraw compares to find shifted primitives: 128 changed entries on each
+// side. Larger changes are compared by position.
+constexpr size_t kMaxComparedPairs = 128 * 128;
 
 // g_languageMutex guards g_scriptFamilies. The generation is atomic so readers can compare it
 // without the lock.
@@ -297,8 +302,10 @@
     // The innermost clip in DIPs at record time; meaningful only when clipped is set.
     RectF clip;
     bool clipped = false;
-    bool carried = false;   // text, layers and bounds taken over from the previous frame
-    bool movedOut = false;  // gave its text and layers to the next frame's primitive
+    // Text, layers and bounds taken over from the previous frame's entry at the same position.
+    bool carried = false;
+    // Gave its text and layers to the next frame's primitive at the same position.
+    bool movedOut = false;
     QRect bounds;           // pixels touched, derived from the rest
 
     // Exact float comparison, so any moved vertex counts as a change.
@@ -354,6 +361,8 @@
     std::vector<Primitive> current;
     // previous is the last finished frame: the baseline for comparison and for carrying text.
     std::vector<Primitive> previous;
+    // dirtyByOrder's table, kept only to reuse its storage.
+    std::vector<uint16_t> commonAfter;
     // Pixels painted since the last takeDirtyRects, possibly over several frames.
     QRegion pendingUpload;
     size_t repainted = 0;
@@ -421,8 +430,8 @@
                 // font measurement in boundsOf.
                 p.bounds = old.bounds;
                 p.carried = true;
-                // endDraw skips carried primitives when comparing, because their previous twin has
-                // lost its text; they are unchanged by construction.
+                // The old entry has lost its text now. drawnBefore reads it from this primitive
+                // instead, which is equal by construction and has the same position.
                 old.movedOut = true;
                 current.push_back(std::move(p));
                 return;
@@ -434,6 +443,91 @@
         // Counts text primitives that needed boundsOf in this frame.
         ++measured;
         current.push_back(std::move(p));
+    }
+
+    // What previous[at] drew, with its text. A text that moved out is read from the primitive that
+    // took it over; null when that one went with an abandoned frame.
+    const Primitive* drawnBefore(size_t at) const {
+        if (!previous[at].movedOut)
+            return &previous[at];
+        if (at < current.size() && current[at].carried)
+            return &current[at];
+        return nullptr;
+    }
+
+    // Whether previous[before] and current[now] draw the same thing.
+    bool unchanged(size_t before, size_t now) const {
+        const Primitive& p = current[now];
+        if (before == now && p.carried)
+            return true;
+        const Primitive* old = drawnBefore(before);
+        return old && old->sameDrawing(p);
+    }
+
+    // The pixels that differ between the previous frame and the current one. Equal entries are
+    // paired without ever crossing, and the bounds of all others are dirty. Any other pixel is
+    // covered by the same primitives in the same stacking as before.
+    QRegion changedPixels() {
+        size_t oldEnd = previous.size(), newEnd = current.size();
+        size_t head = 0;
+        // Most frames change in one spot, so the equal entries at both ends are paired first.
+        while (head < oldEnd && head < newEnd && unchanged(head, head))
+            ++head;
+        while (oldEnd > head && newEnd > head && unchanged(oldEnd - 1, newEnd - 1)) {
+            --oldEnd;
+            --newEnd;
+        }
+        QRegion dirty;
+        if ((oldEnd - head) * (newEnd - head) > kMaxComparedPairs)
+            dirtyByPosition(dirty, head, oldEnd, newEnd);
+        else
+            dirtyByOrder(dirty, head, oldEnd, newEnd);
+        return dirty;
+    }
+
+    // Pairs only entries at equal positions, in time linear in the number of entries.
+    void dirtyByPosition(QRegion& dirty, size_t head, size_t oldEnd, size_t newEnd) const {
+        for (size_t i = head; i < std::max(oldEnd, newEnd); ++i) {
+            const bool hasOld = i < oldEnd, hasNew = i < newEnd;
+            if (hasOld && hasNew && unchanged(i, i))
+                continue;
+            if (hasOld)
+                dirty += previous[i].bounds;
+            if (hasNew)
+                dirty += current[i].bounds;
+        }
+    }
+
+    // Pairs as many entries as their order allows: a longest common subsequence.
+    void dirtyByOrder(QRegion& dirty, size_t head, size_t oldEnd, size_t newEnd) {
+        const size_t olds = oldEnd - head, news = newEnd - head;
+        const size_t rowSize = news + 1;
+        // Cell (i, j) is the most pairs possible from old entry i and new entry j onwards. The
+        // last row and column stay 0.
+        commonAfter.assign((olds + 1) * rowSize, 0);
+        for (size_t i = olds; i-- > 0;) {
+            for (size_t j = news; j-- > 0;) {
+                const size_t at = i * rowSize + j;
+                if (unchanged(head + i, head + j))
+                    commonAfter[at] = static_cast<uint16_t>(commonAfter[at + rowSize + 1] + 1);
+                else
+                    commonAfter[at] = std::max(commonAfter[at + rowSize], commonAfter[at + 1]);
+            }
+        }
+        size_t i = 0, j = 0;
+        while (i < olds || j < news) {
+            if (i < olds && j < news && unchanged(head + i, head + j)) {
+                ++i;
+                ++j;
+                continue;
+            }
+            // Leaves out the entry whose loss keeps more pairs possible.
+            const size_t at = i * rowSize + j;
+            if (j == news || (i < olds && commonAfter[at + rowSize] >= commonAfter[at + 1]))
+                dirty += previous[head + i++].bounds;
+            else
+                dirty += current[head + j++].bounds;
+        }
     }
 
     QRect boundsOf(const Primitive& p) const {
@@ -835,20 +929,9 @@
         dirty = QRegion(m.image.rect());
         m.fullRepaint = false;
     } else {
-        const size_t common = std::min(m.previous.size(), m.current.size());
-        for (size_t i = 0; i < common; ++i) {
-            // Pairs are compared by position. A changed pair dirties both its old and its new
-            // pixels, so the old drawing is erased and the new one painted.
-            if (!m.current[i].carried && !m.previous[i].sameDrawing(m.current[i])) {
-                dirty += m.previous[i].bounds;
-                dirty += m.current[i].bounds;
-            }
-        }
-        // Entries past the shorter list were added or removed, so their bounds are dirty as well.
-        for (size_t i = common; i < m.previous.size(); ++i)
-            dirty += m.previous[i].bounds;
-        for (size_t i = common; i < m.current.size(); ++i)
-            dirty += m.current[i].bounds;
+        // A changed primitive dirties both its old and its new pixels, so the old drawing is
+        // erased and the new one painted.
+        dirty = m.changedPixels();
     }
     m.content = QRect();
     // The union of everything drawn this frame, used by the compositor as its scissor.
